The probe's command line is clumsy about option values. Probing addresses 0 to 3 and 6 takes five separate `-a` options, because each takes exactly one digit. Spellings such as `--vcd=run.vcd`, `--interval=500` or `-a3` are refused, although most command line tools accept them.

Let `--address` take numbers and ascending ranges joined by commas, such as `0-3,6`. Let a value be joined to any long option that takes one, and directly to `-a`. A backwards range, or a value joined to an option that takes none, should get its own clear error. Describe all this in the help text. Values given as separate arguments must keep working.

The address branch of `ParseArguments` takes the argument after `-a` or `--address` and accepts it only when it is exactly one character between '0' and '7'. Everything else ends with "address must be 0..7, not '...'". The option can be repeated, so any subset of the eight addresses can be expressed, but only at the price of one option per chip. For a tool whose main selection is a small set of numbers, that is the part worth improving first.

The second awkwardness is that the loop compares the whole argument with the option's name. `--vcd=run.vcd` is not equal to `--vcd`, so it falls through the comparisons and most likely ends at "unknown option --vcd=run.vcd". That message is misleading, because the option is known and only the spelling is not. The same holds for the watch options, which `ParseWatchOption` recognises, and for `-a3`.

I want both forms handled in one place, before the branches look at the argument. If the option and its joined value become two neighbouring elements, the existing branches and `ParseWatchOption` see what they already understand, namely a name followed by a value. `ParseWatchOption` takes the vector and the index by reference, so handing it the split vector is enough and its signature stays as it is. Teaching each branch about '=' separately would repeat the same logic, and it would also mean changing the watch parser.

The obvious alternative is a pass that splits all arguments before the loop begins. That would be wrong. In `--vcd --address=3 COM1`, the second argument is the value of `--vcd`, and today it is taken as a file name. A pass made in advance would tear it apart and leave a stray "3" to be read as a port. Splitting at index `i` inside the loop avoids this, because `value` and `ParseWatchOption` move `i` past the values they take, so a value never comes up for splitting.

The loop therefore needs a vector it may modify, and `args` is a const reference. I copy it into `words` and read only from `words` from there on. The reference `a` is taken after the split, and nothing inserts into the vector later in the same round. Neither `a` nor the pointer that `value` returns can dangle.

To decide what to split, I keep a small table of the long options, each with a flag saying whether it takes a value. `--address`, `--vcd`, `--interval`, `--count`, `--output` and `--svg` do, while `--help`, `--version`, `--list` and `--watch` do not. The table repeats five names that belong to the watch parser, which is a modest cost: a new watch option with a value has to be entered here too before it can be joined. The comment on the table says so.

The table also allows a better message for `--list=all`. Once the program understands '=', calling `--list` unknown would be odd, so the new text is "--list takes no value ('all')". A name that is not in the table is left whole. `--foo=1` is therefore still reported as "unknown option --foo=1", and a device path that contains '=' reaches the port branch unharmed.

Only the first '=' separates the name from the value, so `--vcd=a=b.vcd` names the file "a=b.vcd". An empty joined value stays an empty argument. `--vcd=` therefore reaches the same branch as `--vcd ''`, and `--address=` gives "address must be 0..7, not ''", just as an empty separate value does now.

For the short form I split `-a` only when a digit follows it. Without that condition, the typing slip `-address` would be read as `-a` with the value "ddress" and get a confusing complaint about an address. With it, `-address` and `-a=3` both remain unknown options, while `-a9` is split and refused with "address must be 0..7, not '9'".

The list itself is divided at commas, and each item is either one address or two joined by a dash. I keep the strict check on a single character, so 12 is still refused and not read as 1. A value without a comma that fails this check gets exactly the old message, "-1" included, because the message names the whole item. When the item is part of a longer list, the message adds the list: `-a 0-3,9` gives "address must be 0..7, not '9' in '0-3,9'".

A range such as "5-2" could be accepted by swapping its ends, since the addresses are kept in ascending order anyway. I prefer to refuse it with "address range '5-2' runs backwards", because it is more likely a slip than an intention. A range with equal ends, such as "4-4", is harmless and selects one address.

Insertion stays as it is now: `std::lower_bound` finds the position, and a number already present is skipped. This matters beyond the parser, since `Options::addresses` promises ascending order with each address once, and the watch session goes through the same selection. If an item is bad, the earlier items of that list have already been inserted, but `ParseArguments` returns nothing in that case and the half-filled `Options` is discarded.

Two inputs show the difference. With `-a 0-3,6 COM1`, the present code finds a value of five characters and stops with "address must be 0..7, not '0-3,6'", whereas the new code selects 0, 1, 2, 3 and 6. With `--address=5 -a2,5 COM1`, the present code recognises neither spelling. The new code splits both, inserts 5, then 2 before it, skips the second 5, and ends with 2 and 5.

Tests should pin down those two selections, the equality of `--vcd=run.vcd` with `--vcd run.vcd`, and a joined watch value such as `--interval=500`. They should also cover the refusals: "5-2", "1,,2", "0-8", `--list=all` and `--foo=1`. The case I would guard most carefully is `--vcd --address=3 COM1`, whose trace path has to remain "--address=3". The help text changes along with the parser, since it still describes a single N per option.

@@ -4,10 +4,14 @@
  * trace file first, then the port, then starts, awaits and reads a conversion at each chosen
  * address in turn, and commits the trace last. The exit status is decided on the way: a port or
  * file failure outranks whether a chip answered.
+ *
+ * On the command line an option's value is the next argument or is joined to the option itself
+ * (--vcd=FILE, -a3), and an address value may name several addresses at once (0-3,6).
  */
 #include "probe/Probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -27,6 +31,26 @@
 // string.
 const char* const kVersion = "ds162x-probe " THERMO_VERSION;  // the project's version
 
+// The long options, and whether each takes a value: what "--name=value" is checked against. The
+// watch options are parsed elsewhere, but one that takes a value has to be entered here as well
+// before the value can be joined to it.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--address", true},
+    {"--vcd", true},
+    {"--interval", true},
+    {"--count", true},
+    {"--output", true},
+    {"--svg", true},
+    {"--help", false},
+    {"--version", false},
+    {"--list", false},
+    {"--watch", false},
+};
+
 const char* PortNamesHelp()
 {
 #ifdef _WIN32
@@ -39,23 +63,107 @@
 
 void Usage(std::ostream& os)
 {
-    os << "Usage: ds162x-probe [--address N]... [--vcd FILE] PORT\n"
+    os << "Usage: ds162x-probe [--address LIST]... [--vcd FILE] PORT\n"
           "       ds162x-probe --list\n"
           "Looks for DS1621/DS1624 thermometers on a serial-port I2C adapter.\n"
           "\n"
           "  PORT              " << PortNamesHelp() << "\n" << PortsNote() <<
           "  -l, --list        list the serial ports, as the thermometer does, with\n"
           "                    the device behind each\n"
-          "  -a, --address N   probe address N (0..7, the chip's A2..A0) only; may\n"
-          "                    be given more than once; default: all eight\n"
+          "  -a, --address LIST\n"
+          "                    probe only the addresses in LIST (0..7, the chip's\n"
+          "                    A2..A0): numbers and ranges joined by commas, such\n"
+          "                    as 0-3,6; may be given more than once; default:\n"
+          "                    all eight\n"
           "      --vcd FILE    record every line change into FILE (Value Change Dump)\n"
           "  -h, --help        show this text\n"
           "  -V, --version     show the version\n"
        << WatchUsage() <<
           "\n"
+          "A value may also be joined to its option: with = to a long one, as in\n"
+          "--vcd=FILE or --address=0-3, and directly to -a, as in -a0-3.\n"
+          "\n"
           "Exit status: 0 a chip answered, 1 none did, 2 bad arguments, the port\n"
           "could not be opened, or a file could not be written (the readings\n"
           "are printed all the same).\n";
+}
+
+// Splits words[i] in two where an option has its value joined to it, "--vcd=FILE" or "-a3", so
+// that the value becomes the next word as if it had been given apart. Any other word stays whole:
+// a port, an option alone, an option that is not known. False, with error set, when the option
+// takes no value.
+bool SplitJoinedValue(std::vector<std::string>& words, std::size_t i, std::string& error)
+{
+    const std::string word = words[i];  // a copy, since the insertion moves the words
+    const auto split = [&](std::size_t nameSize, std::size_t valueAt) {
+        words[i] = word.substr(0, nameSize);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, word.substr(valueAt));
+    };
+
+    // Only a digit makes it -a with a value; "-address" is a slip and stays an unknown option.
+    if (word.size() > 2 && word[0] == '-' && word[1] == 'a' && word[2] >= '0' && word[2] <= '9') {
+        split(2, 2);
+        return true;
+    }
+
+    // The first = ends the name, so a file name may contain others.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const std::string name = word.substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.name)
+            continue;
+        if (!option.takesValue) {
+            error = name + " takes no value ('" + word.substr(equals + 1) + "')";
+            return false;
+        }
+        split(equals, equals + 1);
+        return true;
+    }
+    return true;
+}
+
+// One address, 0..7; nothing for any other text. The length is checked as well as the digit, so
+// 12 is refused rather than read as 1.
+std::optional<std::uint8_t> AddressIndex(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7')
+        return std::nullopt;
+    return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// Adds the addresses that list names, "5" or "0-3,6", to addresses, which stays sorted and free
+// of duplicates. False, with error set, at the first item that is neither an address nor an
+// ascending range; the items before it have been added by then.
+bool AddAddresses(const std::string& list, std::vector<std::uint8_t>& addresses,
+                  std::string& error)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A single address is a range whose two ends are the same.
+        const std::size_t dash = item.find('-');
+        const auto first = AddressIndex(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : AddressIndex(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            error = !first || !last ? "address must be 0..7, not '" + item + "'"
+                                    : "address range '" + item + "' runs backwards";
+            if (item != list)
+                error += " in '" + list + "'";
+            return false;
+        }
+        for (std::uint8_t index = *first; index <= *last; ++index) {
+            const auto at = std::lower_bound(addresses.begin(), addresses.end(), index);
+            if (at == addresses.end() || *at != index)
+                addresses.insert(at, index);
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // One port a line: the name, the device it opens, and what the system says
@@ -122,16 +230,22 @@
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error)
 {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i past it, so that the loop does not see
-        // it again. The reference a still names the option itself.
+    // A copy of the arguments, in which an option with its value joined to it becomes two words.
+    // That is done only when the loop reaches the option: in "--vcd --address=3" the second word
+    // is a file name and has to stay whole.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!SplitJoinedValue(words, i, error))
+            return std::nullopt;
+        const std::string& a = words[i];
+        // Takes the word after the option and moves i past it, so that the loop does not see it
+        // again. The reference a still names the option itself.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return &words[++i];
         };
         if (a == "-h" || a == "--help") {
             o.help = true;
@@ -142,17 +256,9 @@
         } else if (a == "-a" || a == "--address") {
             const std::string* v = value("an address 0..7");
             if (!v) return std::nullopt;
-            // The length is checked as well as the digit, so 12 is refused rather than read as 1.
-            if (v->size() != 1 || (*v)[0] < '0' || (*v)[0] > '7') {
-                error = "address must be 0..7, not '" + *v + "'";
+            // Repeated options add up: -a 5 -a 2,5 gives 2, 5, and each address is probed once.
+            if (!AddAddresses(*v, o.addresses, error))
                 return std::nullopt;
-            }
-            const auto index = static_cast<std::uint8_t>((*v)[0] - '0');
-            // Keeps the list sorted and free of duplicates: -a 5 -a 2 -a 5 gives 2, 5, and each
-            // address is probed once.
-            const auto at = std::lower_bound(o.addresses.begin(), o.addresses.end(), index);
-            if (at == o.addresses.end() || *at != index)
-                o.addresses.insert(at, index);
         } else if (a == "--vcd") {
             const std::string* v = value("a file name");
             if (!v) return std::nullopt;
@@ -163,12 +269,14 @@
                 return std::nullopt;
             }
             o.vcdPath = *v;
-        } else if (const auto w = ParseWatchOption(args, i, o.watch, error); w != OptionTaken::No) {
+        } else if (const auto w = ParseWatchOption(words, i, o.watch, error);
+                   w != OptionTaken::No) {
             // Anything but Bad means the watch parser took the option; No goes on to the branches
             // below.
             if (w == OptionTaken::Bad)
                 return std::nullopt;
         } else if (!a.empty() && a[0] == '-') {
+            // Named as it was given, "=value" included: only known options are split.
             error = "unknown option " + a;
             return std::nullopt;
         } else if (!o.port.empty()) {
